The redirect name-dialog test can pass without proving what its comments claim. The Esc-before-typing case never confirms that a mark was set or the dialog opened, and "nothing written" goes unchecked after an empty name. Make these ends fail when the behaviour breaks.

The last section of the test marks a file, asks for the redirect, presses Esc and then expects no open dialog and no mark. Both expectations are negative, and nothing before them establishes the opposite state. The preceding section has just confirmed that no mark is left after the rebuild. If the space key then fails to set a new mark, `marked()` is false before Esc and still false after it, so the check passes without any rebuild. In the same way, if the two `r` keys open no dialog, `redirectDialogOpen(t)` is false throughout.

The comments also say that nothing is written, but after an empty name the test looks only at the dialog and the marks. After Esc in the middle of the name it looks only for a file called `OU`. Suppose an empty name wrongly created a file called `X`: the present lines accept that, because no check looks at the directory. If I compare the sorted names in the drive's root with those taken before the first Enter, the extra `X` makes the two lists differ and the test fails.

I prefer the whole list of names to more `fileExists` calls, because a stray file could have a name I would not think to ask for. The list is sorted because `directory_iterator` gives no fixed order. It holds names only, so a changed content under an existing name would not show up there. I take it while the dialog is still waiting for its name, when no output should exist yet.

For the last section I assert the mark and the open dialog before pressing Esc, so a broken setup stops the test there. I put the cursor back on `IN.TXT` after marking, since the space key may move it on. The comment promises the same outcome as Esc in the middle of the name, so I also expect the hidden hardware cursor and the unchanged names there. The existing checks all stay, and the program itself needs no change.

@@ -264,10 +264,20 @@
     EXPECT_EQ(std::pair(r, c), std::pair(11, 1));
     EXPECT_TRUE(t.machine().cursorVisible());
 
+    // The names in the drive's root: a file written under any name there would show.
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(t.root())) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> namesBefore = names();
+
     // An empty name: nothing written, the list stays as it was.
     t.press("Enter");
     EXPECT_FALSE(redirectDialogOpen(t));
     EXPECT_TRUE(marked()) << "no rebuild after an empty name";
+    EXPECT_EQ(names(), namesBefore) << "nothing written after an empty name";
 
     // Esc in the middle of the name: nothing written, the list rebuilt.
     t.type("r");
@@ -280,15 +290,21 @@
     EXPECT_FALSE(t.machine().cursorVisible());
     EXPECT_FALSE(t.fileExists("OU"));
     EXPECT_FALSE(marked()) << "rebuilt after Esc";
+    EXPECT_EQ(names(), namesBefore) << "nothing written after Esc";
 
     // Esc before typing: the same.
     ASSERT_TRUE(cursorToName(t, "IN.TXT"));
     t.press("space");
-    t.type("r");
-    t.type("r");
+    ASSERT_TRUE(cursorToName(t, "IN.TXT"));
+    ASSERT_TRUE(marked()) << "a mark for the rebuild to take away";
+    t.type("r");
+    t.type("r");
+    ASSERT_TRUE(redirectDialogOpen(t));
     t.press("Esc");
     EXPECT_FALSE(redirectDialogOpen(t));
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(t.machine().cursorVisible());
+    EXPECT_FALSE(marked()) << "rebuilt after Esc before typing";
+    EXPECT_EQ(names(), namesBefore) << "nothing written after Esc before typing";
 }
 
 TEST(Redirect, ADirectoryGetsOnlyTheNotice) {
